When a test against the real server fails, its data folder, with server.log and outbox.jsonl, is deleted as soon as the ServerProcess is destroyed, so there is nothing left to inspect. A server that fails to start does the opposite: its folder stays behind, and nobody is told where.

Let a developer set LUMENO_TEST_KEEP_DATA to keep the folder in both cases and have its path printed to stderr. Unset, empty, "0" and "false" should mean no. Without the request, the folder should be removed in both cases, including after a failed start.

The destructor resets process_ and then calls std::filesystem::remove_all on data_dir_ unconditionally. That folder holds server.log, which is the path handed to the child process, and outbox.jsonl, which LastCode reads. When a test fails on an unexpected answer, those two files are the natural place to look, and they are gone by the time the test program reports its result. Getting round it in the code today, whether in the destructor or in the test itself, means a change by hand and a rebuild.

The constructor has the opposite problem. If process_.emplace throws, the ServerProcess never finishes construction, so its destructor does not run and nothing removes data_dir_. The folder then stays on disk, and its path is not announced. ChildProcess is documented to throw a std::runtime_error carrying the log when the program exits or does not listen within six seconds, so this is a path that really occurs. Both cases raise the same question, whether the folder survives the server, so I want one rule to answer it for both.

An environment variable suits this better than a constructor argument. The extra parameter is forwarded to the server's own command line, so a harness switch does not belong there, and a new parameter would mean touching the class declaration and the tests that construct the object. Someone chasing a failure wants to rerun an already built test with a different setting. The test support already works this way with LUMENO_TEST_PG_URL, so LUMENO_TEST_KEEP_DATA fits beside it.

For the value, I treat unset, empty, "0" and "false" as no, and any other value as yes. Accepting only "true" would be stricter, but then somebody who sets the variable to 1 would silently lose the folder they asked for, and they would find out only after the failing run. Keeping one folder too many is the cheaper mistake. The comparison is exact, so "FALSE" counts as yes, and the comment beside the function states the rule.

A small ReleaseDataDir function makes the decision: it either prints the path and returns, or removes the folder with the same non-throwing remove_all overload as now. The destructor calls it after process_.reset(). That order still matters when the folder is kept, because the server should have finished writing before anyone opens its files. In the constructor I wrap only the emplace call, release the folder in a catch-all handler and rethrow with a bare throw, so the caller receives the same exception as before.

Take a folder /tmp/example as the value of data_dir_. Today, destroying a running server deletes /tmp/example whatever the environment says. With LUMENO_TEST_KEEP_DATA=1 the folder stays, and stderr gets "Server data folder kept: /tmp/example"; with the variable set to 0 it is deleted as now. If the server instead fails to start, /tmp/example is left behind silently today. Afterwards it is deleted when the variable is unset, and kept with the same message when the variable is 1.

There are limits worth knowing. The SQLite file is in this folder only when no database URL is given; a test that passes a URL gets the log and the outbox, but its database lives elsewhere and follows its own cleanup. The removal after a failed start is a visible change in the default behaviour, but the exception already carries the log, so little is lost. I still have to check that ChildProcess ends a program that is running but never listens before it throws, because otherwise that program could write into a folder being deleted. Since remove_all reports through an error code there, the original exception would still get through.

A test should pin down both ways the folder can end: after destruction the path is absent with the variable unset and present with it set to 1, with "0" and "false" behaving like unset. Such a test must restore the variable and delete the folder it kept. For a failed start, it can pass an option the server probably rejects, set the variable, and check that the path printed to stderr exists and that std::runtime_error still arrives.

@@ -2,7 +2,8 @@
  * Runs the server binary on a folder of its own and talks to it over loopback. Call turns its
  * arguments into JSON text and headers for SendHttp, which opens a new connection per request,
  * while SendRaw sends bytes as given. SignIn requests a code, reads it from the outbox file
- * through LastCode and trades it for tokens, which CreateCompany then uses.
+ * through LastCode and trades it for tokens, which CreateCompany then uses. The folder is removed
+ * with the server, or when the server fails to start, unless LUMENO_TEST_KEEP_DATA is set.
  */
 #include "support/server_process.h"
 
@@ -10,10 +11,13 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 
 #include "support/test_databases.h"
 
@@ -23,6 +27,32 @@
 namespace bhttp = boost::beast::http;
 namespace net = boost::asio;
 using tcp = net::ip::tcp;
+
+namespace {
+
+// Asks to keep the servers' folders, so that the log, the outbox and, when no database URL was
+// given, the SQLite file can be looked at after the test.
+constexpr char kKeepDataVariable[] = "LUMENO_TEST_KEEP_DATA";
+
+// Unset, empty, "0" and "false" mean no; any other value means yes.
+bool KeepsDataDir() {
+  const char* value = std::getenv(kKeepDataVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0" && text != "false";
+}
+
+// Removes a server's folder, or leaves it in place and says where it is.
+void ReleaseDataDir(const std::string& dir) {
+  if (KeepsDataDir()) {
+    std::cerr << "Server data folder kept: " << dir << std::endl;
+    return;
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
+}  // namespace
 
 std::string HttpAnswer::error_code() const {
   // A body that is not a JSON object, or lists no errors, gives ""; of several errors the first
@@ -101,14 +131,20 @@
     args.push_back(database_url);
   }
   for (auto& e : extra) args.push_back(std::move(e));
-  process_.emplace(std::move(args), data_dir_ + "/server.log");
+  try {
+    process_.emplace(std::move(args), data_dir_ + "/server.log");
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    ReleaseDataDir(data_dir_);
+    throw;
+  }
 }
 
 ServerProcess::~ServerProcess() {
-  // The server works in data_dir_, so it must have ended before the folder is deleted.
+  // The server works in data_dir_, so it must have ended before the folder is deleted, or before
+  // anyone looks into a kept one.
   process_.reset();
-  std::error_code ec;
-  std::filesystem::remove_all(data_dir_, ec);
+  ReleaseDataDir(data_dir_);
 }
 
 std::string ServerProcess::LastCode(const std::string& to) const {
